The bolt-hole key shows the diameter and the centre with an "S" as the set-up of the layout. A value stored without a unit is always shown as millimetres or decimal inches by the preference, even when the rest of the layout is in another unit. With a 100 mm diameter and a plain centre of 20, Xoc reads 20 inches under the inch preference. A length without its own unit should be shown in the layout's unit: the diameter's, else Xoc's, else Yoc's. The preference should apply only when none of these has a unit.

The set-up part of the bolt cycle shows three stored lengths: DIA from eRegDiameter, Xoc from eRegAdjacent and Yoc from eRegOpposite. Each is copied to eRegX and passed to TagLength, which gives a plain number a unit. TagLength knows only the preference: it makes a plain X millimetres under the metric preference and decimal inches otherwise. It takes no account of the units the other two registers carry.

That matters because plain values are ordinary here. The side keys accept a pure number as well as a length, so a centre keyed without a unit probably stays plain in its register, and a centre nobody has keyed is a plain zero. The diameter, on the other hand, often has a unit because the user typed one.

The layout itself follows a different rule. The bolt circle functions give their results in the diameter's unit, or in the centre's unit when the diameter is plain, and a plain result only when nothing has a unit. So the set-up and the coordinates disagree as soon as one register has a unit that differs from the preference and another register has none.

Take the inch preference, a diameter of 100 mm and a plain 20 in eRegAdjacent. At present step 1 copies 20 into X, TagLength makes it decimal inches, and the display says Xoc is 20 inches. The coordinates come out in millimetres, and the plain 20 is probably added as 20 mm, because the unit-aware addition lets a plain number take the other operand's unit. A hole at angle 0 would then be at 70 mm, which nobody can reconcile with a centre of 20 inches. With the new rule the same step shows 20 mm.

The unset centre has the same problem in a milder form. Zero is the same position in any unit, but an inch mark beside a layout in millimetres suggests that the key has misread the diameter. Under the new rule that zero is shown as millimetres too.

The fix needs one decision, namely which register supplies the unit. BoltUnitRegister checks the diameter, then Xoc, then Yoc, and returns the first that is not plain. The diameter comes first because that is the order the layout documents. When all three are plain it returns eRegDiameter, which is plain itself, so the caller needs just one IsPlain test and no special return value.

TagBoltLength then has two paths. If X already has a unit, or the layout has none, it calls TagLength exactly as the set-up does today, so a centre typed in inches beside a metric diameter is still shown in inches as stored, and an entirely plain layout still follows the preference. Only a plain X in a layout that has a unit takes the new path.

Feet need care on that path. The engine holds a value in a feet unit as inches, so copying the unit code alone would turn a plain 2 into 2 inches marked as feet. After CopyUnitKeepSign I therefore call FeetToInches when X is in the feet family. With a diameter of 3 feet and a plain 2 in eRegAdjacent, the present lines show 2 decimal inches under the inch preference; the new lines hold 24 with a feet unit, which reads as 2 feet. CopyUnitKeepSign also matters for the sign, since a centre left of or below the origin is negative.

TakeUnitOf in the units module looks like a ready-made answer, because it applies this same feet rule to a plain register. I do not use it, because it promises to keep X and Y, and here X is the register to be changed. Whether it would work with eRegX as its target depends on how it saves X, and two short calls on X avoid the question.

Copying the code has another trap. If the diameter was typed as a fraction of an inch, a plain centre of 2.3 would inherit the fraction unit and be displayed as a rounded fraction. Today it appears in decimal inches, so I put the inherited unit through the same step DecimalLength uses, which turns inch and feet units into decimal inches and decimal feet and leaves metric units alone. That step becomes ToDecimalUnit, so that both functions share it.

DecimalLength starts with TagLength as well, so a plain computed length has the same weakness there. The spacing is defined as 0 when there are no holes, and that zero may well be plain. Calling TagBoltLength at the start of DecimalLength gives such a value the layout's unit, while a result that already has a unit goes through TagLength as before. It still has to be checked that DecimalLength serves only bolt results; its place beside the set-up code suggests that it does.

The three set-up steps then do the same four things with a different label and register, so I collect them in ShowStoredLength. This keeps the rule for a plain length in one place and makes it hard for one of the steps to go back to the preference. The labels, the "S" annunciator and the step numbers do not change. An unset, zero diameter must still appear as a bare zero, so ShowStoredLength returns before tagging in that one case. A zero centre is a real position and keeps getting a unit. The label parameter is a std::string_view like that of PutLabel, so the file includes that header directly.

I also considered tagging the registers themselves when the layout starts, which would settle the matter once. But eRegAdjacent and eRegOpposite belong to the triangle as well, and a press that only displays the bolt set-up should not change what the side keys later recall. Working on the copy in X leaves all three registers untouched.

A test should set the inch preference, store 100 mm as the diameter, a plain 20 as Xoc and leave Yoc unset, then check that both centre steps show millimetres and that eRegAdjacent is still plain afterwards. A second case with a feet diameter should pin down that a plain 2 reads as 2 feet, and a negative plain centre should keep its sign. Further cases should cover a plain diameter beside a metric centre, a layout without any unit under both preferences, and a centre whose own unit differs from the diameter's, which must stay as stored.

@@ -5,11 +5,14 @@
  * register as computed or as stored, according to per-register solved flags. The bolt key runs a
  * cycle kept across presses in giBoltStep and giBoltHole. While giBoltHole is at or past the bolt
  * count, presses show set-up values; after that they show an X and then a Y coordinate for each
- * hole. A repeated press that carries the second-function mark is passed to ThreadClassKey.
+ * hole. A bolt length without a unit of its own is shown in the unit of the layout: that of the
+ * diameter, else of the centre, and the preferred unit only when none of them has one. A repeated
+ * press that carries the second-function mark is passed to ThreadClassKey.
  */
 #include "machinist/geometry_keys.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/entry.h"
 #include "engine/operations.h"
@@ -71,33 +74,70 @@
     return n;
 }
 
-// A plain length tagged, an inch or feet length in decimal inches or feet.
-void DecimalLength(Calc& c) {
-    // Unlike NormaliseLength, this keeps the sign and ignores the unit-result flag.
-    TagLength(c);
+// X in an inch or feet unit goes to decimal inches or feet; any other unit stays.
+void ToDecimalUnit(Calc& c) {
     if (InchFamily(c, eRegX)) {
         ConvertX(c, kUnitDecimalInch);
     } else if (FeetFamily(c, eRegX)) {
         ConvertX(c, kUnitDecimalFeet);
     }
+}
+
+// The register whose unit the bolt layout has: the diameter, else Xoc, else Yoc, whichever is the
+// first with a unit. When all three are plain it is the diameter, so the caller finds it plain.
+int BoltUnitRegister(const Calc& c) {
+    for (const int r : {eRegDiameter, eRegAdjacent, eRegOpposite}) {
+        if (!IsPlain(c, r)) return r;
+    }
+    return eRegDiameter;
+}
+
+// A plain X becomes a length in the unit of the bolt layout, or in the preferred unit when the
+// layout has none. An X with a unit of its own keeps it.
+void TagBoltLength(Calc& c) {
+    const int from = BoltUnitRegister(c);
+    if (!IsPlain(c, eRegX) || IsPlain(c, from)) {
+        TagLength(c);
+        return;
+    }
+    CopyUnitKeepSign(c, eRegX, from);
+    // Values in a feet unit are held in inches, so a plain 2 beside feet becomes 24.
+    if (FeetFamily(c, eRegX)) FeetToInches(c);
+    // A fraction unit would round the plain number to a fraction on the display.
+    ToDecimalUnit(c);
     ClearKeyFlags(c, kKeyUnitMix);
+}
+
+// A plain length tagged, an inch or feet length in decimal inches or feet.
+void DecimalLength(Calc& c) {
+    // Unlike NormaliseLength, this keeps the sign and ignores the unit-result flag.
+    TagBoltLength(c);
+    ToDecimalUnit(c);
+    ClearKeyFlags(c, kKeyUnitMix);
+}
+
+// A stored length of the bolt set-up, register r, shown with its label and "S". Only the copy in X
+// is tagged; the register stays as it was keyed.
+void ShowStoredLength(Calc& c, std::string_view label, int r) {
+    PutLabel(c, label);
+    c.gaiAnnunciator[kIndicatorS] = true;
+    Copy(c, eRegX, r);
+    // An unset, zero diameter is left untagged and shows as a bare zero. A zero centre is a real
+    // position and gets a unit.
+    if (r == eRegDiameter && IsZero(c, eRegX)) return;
+    TagBoltLength(c);
 }
 
 void ShowBoltSetUp(Calc& c, int step) {
     switch (step) {
         case 0:
-            PutLabel(c, "DIA");
-            c.gaiAnnunciator[kIndicatorS] = true;
-            Copy(c, eRegX, eRegDiameter);
-            // An unset, zero diameter is left untagged and shows as a bare zero.
-            if (!IsZero(c, eRegX)) TagLength(c);
+            ShowStoredLength(c, "DIA", eRegDiameter);
             break;
         case 1:
+            ShowStoredLength(c, "Xoc", eRegAdjacent);
+            break;
         case 2:
-            PutLabel(c, step == 1 ? "Xoc" : "Yoc");
-            c.gaiAnnunciator[kIndicatorS] = true;
-            Copy(c, eRegX, step == 1 ? eRegAdjacent : eRegOpposite);
-            TagLength(c);
+            ShowStoredLength(c, "Yoc", eRegOpposite);
             break;
         case 3:
             PutLabel(c, "ANGLE");
